The Explain refusal tests accept any KivConversionError and send the rejected record under kExplainOid alone. A refusal carrying the from-codec code, or one missing under kExplainIsoOid, would pass unnoticed. The refusal checks should require the to-codec code, -27, under both identifiers. Out-of-range selectors should also be covered for four choices inside targetInfo: the icon body type, the network address, the query type and the proximity unit. A record received with an unknown category should be shown to be refused when it is sent on. Conversion code stays as it is.

The refusal checks all have the same shape today: EXPECT_THROW around sent, with kExplainOid as the identifier and KivConversionError as the expected type. That establishes that something of the right type is thrown, and nothing more. KivConversionError carries an int code, and the conversion contract gives that code a meaning: -27 for a failure towards the codec and -1 for a failure from it. A check that looks at the type alone cannot tell the two apart.

The second limit is the identifier. An Explain record travels under kExplainOid or kExplainIsoOid, and one conversion entry is meant to serve both. The refusal checks use only the first, so they say nothing about the second. If the ISO identifier ever got its own path and that path let a bad selector through, these checks would still be green.

Selector 18 is a good example. Under the present lines, the record with eExplainRecordType 18 is sent once under kExplainOid, and the check passes if a KivConversionError arrives with code -27, with code -1 or with any other code. Under the new lines, the same record is sent twice, once per identifier, and each attempt has to end with exactly -27. A refusal with -1 then fails the check and prints the code that came back.

EXPECT_THROW has no way to look inside the exception, so I need a small function that catches it. refusalCode calls sent and returns error.code, or 0 when the record goes through. The value 0 is safe for that purpose because the contract has only -27 and -1. Comparing the result with kKivToCodecNoMemory keeps the old requirement, since a record that is sent gives 0 and fails, and an exception of another type still escapes and fails the test.

I could write a try block with FAIL in every test, or assert the code inside a statement passed to EXPECT_THROW. Both repeat the same lines in each place and make the identifier loop awkward. One helper, expectRefused, takes the content, loops over both identifiers and compares the code. It takes a const KivSingleASN1Type&, so it accepts what contentOf returns as well as a structure that a test holds directly. Passing contentOf of a temporary EXTERNAL is fine, because the temporary lives until the end of the full expression, as it already does in the existing checks.

A shared helper has one cost: a failure is reported at the line inside the helper. SCOPED_TRACE makes up for that. The helper traces the identifier, and the selector loop traces the selector, which takes over from the streamed `<< selector` message. A failure therefore still names the value that caused it, and now the identifier too.

The nested choices are the other gap. Below the category level, the selector test changes a single choice, eValueSetType in the variants sample, and sets it to 3. The contract says that any CHOICE selector out of range is refused with -27, so that no half-built value reaches the encoder. Each choice has its own selector field and probably its own switch in the conversion, so one checked choice says little about the others.

I take four choices that are reachable from targetInfo: eBodyTypeType of an icon, eNetworkAddressType of an address, eQueryTypeDetailsType of a supported query type, and eUnitsSupportedType of a proximity unit. The last one sits under psRpn and psProximity, so it also shows that a refusal gets out from several levels down. Targeting one category keeps the setup to a single function signature, and a table row holds the name, the highest valid selector and the function that plants the bad one.

For each choice I try 0, the highest selector plus one, and -1. Selectors count from 1, so 0 is just below the range and is also what a default-constructed structure holds. The value -1 is what an unknown alternative arrives as. For the network address the highest selector is NAT_OtherAddress, which is 3, so the values are 0, 4 and -1. Today a network address with selector 4 is not tried in these selector checks; with the new test it must give -27 under both identifiers.

The rest of each record has to be sendable, otherwise the refusal could have another cause. I therefore start from the targetInfo sample, taken at ERT_TargetInfo - 1, and append the bad icon or address to it. For the query type and the proximity unit I put in a fresh KivAccessInfo whose other lists are absent, and in the proximity case the surrounding query type is a valid QTDT_Rpn. A new record is made for every selector, so one bad value cannot leak into the next case.

The unknown-category test stops once it has seen ERT_Invalid and a null psTargetInfo. The natural next question is what happens if a program passes that structure back out. ERT_Invalid is -1, which the selector loop already treats as refused, so I add the same expectation on the received content. It ties the two directions together: the received structure must end in -27 when it is sent, not in an empty or partial value.

The over-deep nesting check moves to the same helper, because the contract gives that refusal -27 as well. I leave its depth at kKivMaxExplainElementDepth + 1. The comment that summarises the cases also has to change, since it mentions only the exception type and the arrival as ERT_Invalid. Everything here rests on the documented codes, so I expect the conversion to satisfy it without any change of its own.

@@ -29,7 +29,8 @@
 // tests chain these in the order sent, received, sent again and compare octets, so both halves
 // always use the generated type kExplainRecordType for encoding and decoding. Other cases pin
 // exact octets for values the rules rewrite, check that bad selectors and over-deep nesting throw
-// KivConversionError, and check that an unknown alternative arrives as ERT_Invalid.
+// KivConversionError with the to-codec code under both identifiers, and check that an unknown
+// alternative arrives as ERT_Invalid and is refused when it is sent on.
 const GeneratedType kExplainRecordType = GENERATED_TYPE(codec::explain, ExplainRecord, 0);
 
 // The octets the record is sent as under oid; throws what the conversion throws.
@@ -73,6 +74,24 @@
     BerAny any{nullptr, codec.get()};
     KivExplainRecordFromCodec(content.get(), &any);
     return content;
+}
+
+// The code with which sending the record under oid is refused, or 0 when it is sent.
+int refusalCode(const KivSingleASN1Type& content, const char* oid) {
+    try {
+        sent(content, oid);
+    } catch (const KivConversionError& error) {
+        return error.code;
+    }
+    return 0;
+}
+
+// Expects the record to be refused under both identifiers, with the code of the direction towards the codec.
+void expectRefused(const KivSingleASN1Type& content) {
+    for (const char* oid : {kExplainOid, kExplainIsoOid}) {
+        SCOPED_TRACE(oid);
+        EXPECT_EQ(refusalCode(content, oid), kKivToCodecNoMemory);
+    }
 }
 
 // Assumes the EXTERNAL holds a single ASN.1 type, which is how explainExternal builds it.
@@ -158,13 +177,13 @@
     for (int32_t selector : {0, 18, -1}) {
         auto record = std::make_unique<KivExplainRecord>();
         record->eExplainRecordType = selector;
-        const auto external = explainExternal(std::move(record));
-        EXPECT_THROW(sent(contentOf(*external), kExplainOid), KivConversionError) << selector;
+        SCOPED_TRACE(selector);
+        expectRefused(contentOf(*explainExternal(std::move(record))));
     }
     // A valid selector whose union member was never filled must also throw.
     auto missing = std::make_unique<KivExplainRecord>();
     missing->eExplainRecordType = ERT_Units;
-    EXPECT_THROW(sent(contentOf(*explainExternal(std::move(missing))), kExplainOid), KivConversionError);
+    expectRefused(contentOf(*explainExternal(std::move(missing))));
 
     // Changing the value-set type of the first variant type, deep inside the variants sample,
     // shows that the refusal also reaches nested choices.
@@ -172,7 +191,52 @@
     record->uExplainRecord.psVariants->ppsVariants[0]
         ->ppsVariantTypes[0]
         ->psVariantValue->psValues->eValueSetType = 3;
-    EXPECT_THROW(sent(contentOf(*explainExternal(std::move(record))), kExplainOid), KivConversionError);
+    expectRefused(contentOf(*explainExternal(std::move(record))));
+}
+
+// Choices inside a category are held to their alternatives like the category itself. Each case plants one
+// bad selector in a targetInfo sample that is otherwise fit to be sent.
+TEST(ExplainConvert, NestedSelectorsOutOfRangeAreRefused) {
+    struct NestedChoice {
+        const char* name;
+        int32_t last;  // the highest selector that names an alternative
+        void (*plant)(KivTargetInfo& target, int32_t selector);
+    };
+    const std::vector<NestedChoice> choices = {
+        {"icon body type", BTT_OtherType,
+         [](KivTargetInfo& target, int32_t selector) {
+             target.ppsIcon.emplace()->sBodyType.eBodyTypeType = selector;
+         }},
+        {"network address", NAT_OtherAddress,
+         [](KivTargetInfo& target, int32_t selector) {
+             target.ppsAddresses.emplace()->eNetworkAddressType = selector;
+         }},
+        {"query type", QTDT_RankedList,
+         [](KivTargetInfo& target, int32_t selector) {
+             target.psCommonAccessInfo = std::make_unique<KivAccessInfo>();
+             target.psCommonAccessInfo->ppsQueryTypesSupported.emplace()->eQueryTypeDetailsType = selector;
+         }},
+        {"proximity unit", UST_Private,
+         [](KivTargetInfo& target, int32_t selector) {
+             // The query type around the unit is valid, so only the unit can be what is refused.
+             target.psCommonAccessInfo = std::make_unique<KivAccessInfo>();
+             KivQueryTypeDetails* query = target.psCommonAccessInfo->ppsQueryTypesSupported.emplace();
+             query->eQueryTypeDetailsType = QTDT_Rpn;
+             query->uQueryTypeDetails.psRpn = std::make_unique<KivRpnCapabilities>();
+             KivRpnCapabilities& rpn = *query->uQueryTypeDetails.psRpn;
+             rpn.psProximity = std::make_unique<KivProximitySupport>();
+             rpn.psProximity->ppsUnitsSupported.emplace()->eUnitsSupportedType = selector;
+         }},
+    };
+    for (const NestedChoice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        for (int32_t selector : {0, choice.last + 1, -1}) {
+            SCOPED_TRACE(selector);
+            auto record = everyCategory()[ERT_TargetInfo - 1].make();
+            choice.plant(*record->uExplainRecord.psTargetInfo, selector);
+            expectRefused(contentOf(*explainExternal(std::move(record))));
+        }
+    }
 }
 
 TEST(ExplainConvert, UnknownCategoryArrivesAsInvalid) {
@@ -187,6 +251,8 @@
     EXPECT_EQ(content.uASN1.psExplainRecord->eExplainRecordType, ERT_Invalid);
     // The category union stays empty, so its first pointer member reads as null.
     EXPECT_EQ(content.uASN1.psExplainRecord->uExplainRecord.psTargetInfo, nullptr);
+    // ERT_Invalid selects no alternative, so the received record cannot be sent on.
+    expectRefused(content);
 }
 
 TEST(ExplainConvert, ElementDescriptionsNestedTooDeepAreRefused) {
@@ -197,7 +263,7 @@
     EXPECT_EQ(sent(*receivedExplain(octets), kExplainOid), octets);
 
     const auto deep = explainExternal(nestedSchema(kKivMaxExplainElementDepth + 1));
-    EXPECT_THROW(sent(contentOf(*deep), kExplainOid), KivConversionError);
+    expectRefused(contentOf(*deep));
 }
 
 }  // namespace
